The test of the number field claims to cover hiding the window while the field has the focus, but by then another window is already active and the field has lost the focus. A rule that wrongly ran on closing a dialog would go unnoticed. Hiding a window whose field still holds the focus should be tested: the typed out-of-range number must survive, and the comment should be truthful.

The existing check activates a second window, `other`, confirms that the field still shows 9, and only then calls `f.window.hide()`. Its comment says that hiding takes the focus away as well. That is wrong at this point, because activating `other` has already taken the focus from the field. The hide therefore sends the field no focus-out event, and the checks on `f.bound` and `f.field->value()` only repeat what the window switch has established.

The order matters because the field's rule on leaving runs in response to losing the focus. Suppose that `focusOutEvent` treated the hiding of its own window as an ordinary exit. With `ranges::soundQuality`, which runs from 1 to 5, closing a dialog would then turn a typed 9 into 5. Under the present lines the value would still be 9 after the hide, since the field has no focus left to lose, and the test would pass despite the fault. With a hide that starts from a focused field, the same fault would show up as 5 where 9 is expected.

I could bring the first window back in front of `other` and hide it from there, but that depends on how activation behaves for a window that is already visible. A separate test, `hidingFocusedWindowRunsNoRule`, is simpler: it opens no second window, so the hide itself is what takes the focus. The existing hide stays, because hiding an unfocused window is still a valid case and its checks cost nothing. It gets a truthful comment and an assertion that the field has no focus at that point, so the two situations cannot be confused again.

The new test has to prove its own precondition, so it verifies `hasFocus()` right before the hide. Afterwards it waits for the focus to be gone with `QTRY_VERIFY`, since a platform may deliver the deactivation a moment later. Only then does it compare the text, the bound string and the value with 9. All three matter: the text could stay while the string written to the settings changes, or the other way round.

A field that never applied its rule would also keep 9, so the test continues past the hide. It shows the window again, waits for the focus to return to the field, checks that the text is still 9 and presses Tab. Focus then moves on inside the window, and both the text and the bound string must become 5. The field's documented behaviour is that the rule runs only for a move to another control of the same window, and Qt probably reports a hide with the same focus reason as a window switch. I therefore expect the field to pass as it stands, though a run on the platforms in use still has to confirm it.

@@ -97,6 +97,7 @@
     void programSetClamps_data();
     void programSetClamps();
     void otherWindowRunsNoRule();
+    void hidingFocusedWindowRunsNoRule();
 
 private:
     int m_beeps = 0;
@@ -297,8 +298,9 @@
     QVERIFY(dialogtest::showActive(&other));
     QCOMPARE(f.field->text(), QStringLiteral("9"));
 
-    // Hiding the window takes the focus away as well, and the typed number must still survive in
-    // text, bound string and value.
+    // The switch has already taken the focus from the field, so this hides a window without it. The
+    // typed number must still survive in text, bound string and value.
+    QVERIFY(!f.field->hasFocus());
     f.window.hide();
     QCOMPARE(f.bound, QStringLiteral("9"));
     QCOMPARE(f.field->value(), 9);
@@ -313,5 +315,31 @@
     QCOMPARE(f.field->text(), QStringLiteral("5"));
 }
 
+void IntFieldTest::hidingFocusedWindowRunsNoRule()
+{
+    // No second window here, so it is the hiding itself that takes the focus from the field, as when a
+    // dialog is closed.
+    Fixture f(QStringLiteral("3"), ranges::soundQuality);
+    QVERIFY(dialogtest::showActive(&f.window));
+    f.field->setFocus(Qt::TabFocusReason);
+    play(f.field, {"clear", "9"});
+    // Without the focus at this point the hiding would prove nothing.
+    QVERIFY(f.field->hasFocus());
+
+    f.window.hide();
+    QTRY_VERIFY(!f.field->hasFocus());
+    QCOMPARE(f.field->text(), QStringLiteral("9"));
+    QCOMPARE(f.bound, QStringLiteral("9"));
+    QCOMPARE(f.field->value(), 9);
+
+    // Shown again, the field still applies its rule once the focus moves on within the window.
+    QVERIFY(dialogtest::showActive(&f.window));
+    QTRY_VERIFY(f.field->hasFocus());
+    QCOMPARE(f.field->text(), QStringLiteral("9"));
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    QCOMPARE(f.field->text(), QStringLiteral("5"));
+    QCOMPARE(f.bound, QStringLiteral("5"));
+}
+
 QTEST_MAIN(IntFieldTest)
 #include "tst_intfield.moc"
